When the base language renames a string and lists the former key in `:OldIDs`, updating a translation carries the text over to the new key. A translated string whose value is an unquoted reference to the former key is copied unchanged, so it points at a key the updated translation no longer has, and its text is lost.

Such references should follow the rename. Where several old strings are merged into one and the new key takes its translation from a different old key, the referring string should keep its own wording as quoted text. References to keys the base still has must stay as they are.

The loop over `Keys` skips a key that is in `OldToCurrent` and has no base entry, because its text is reached through the current key instead. That is right for the renamed string itself: the updated translation has one entry under the new key and none under the old one. The trouble is with other strings that refer to it.

For every key that `Z` has, the loop calls `fg_SetValue` with `ZNode.m_Value` and the quoting of that node. A quoted value is a text and can be copied safely. An unquoted value is a reference to another key, and `f_GetText` follows it as such. Copying it verbatim assumes that the key it names still exists in the result, and a rename breaks that assumption.

Take a base that renames `NLocalize/NShared/Ok` to `NLocalize/NShared/Accept` and lists the former key in `:OldIDs`. The translation has "Godta" under the old key, and its `NDialog/Close` has the unquoted value `NLocalize/NShared/Ok`. Today `NDialog/Close` receives exactly that value, while the skip keeps `NLocalize/NShared/Ok` out of the result. `f_GetText` is declared to give an empty text for a missing key, so the wording "Godta" no longer reaches `NDialog/Close`. The later pass over shared strings probably turns that into a quoted empty text, which would make the loss permanent.

The table needed to repair this already exists. `OldToCurrent` is complete once step 2 ends, and step 3 is where values are taken over, so the translation of a reference belongs there. I put the rule "old key, and no base entry of its own" into one lambda, `fReplacement`, and use it both for the skip and for references. The two decisions have to agree: a reference must move exactly when the entry it names is left out. If the base still has an entry under the old key, `fReplacement` returns null and the reference stays as it is.

With that, `NDialog/Close` gets the unquoted value `NLocalize/NShared/Accept`. The current key always has an entry in the result, because `OldToCurrent` is filled only for entries that the base has. The reference therefore resolves to "Godta" again, and the shared-string pass should find a user that agrees with the shared text. That last point is one I want a test to confirm.

Merged strings need more care. Suppose `NLocalize/NShared/Accept` lists both `NLocalize/NShared/Ok` and `NLocalize/NShared/Yes`, and the translation has "Godta" for the first and "Ja" for the second. `fFind` should settle on the first old key present, so the new entry says "Godta". If `NDialog/Confirm` refers to `NLocalize/NShared/Yes`, moving its reference blindly would change its wording from "Ja" to "Godta", although nobody has retranslated it. In that case `fCarriedValue` returns the text `_Format.f_GetText(_Key)`, quoted, and `NDialog/Confirm` keeps "Ja".

I considered comparing the two texts and moving the reference whenever they are equal, which would keep more references. It can create a cycle, though. If the translation has the new key as a reference to the old one, both read the same, and the new key would end up referring to itself. Comparing the key that `fFind` returns with the key the reference names avoids this: the new key is then present in its own right, `fFind` returns it, the comparison fails, and the entry gets the text in quotes.

Another option is to repair references afterwards, in the shared-string pass. By then the value has already been copied, and the translation being read is no longer at hand to supply the old wording. That pass also recognises only references that begin with `mc_SharedPrefix`, while a translation may refer to any key. Handling the value where it is read from `Z` covers both kinds, and it works for intermediate languages too, since each level goes through the same line.

A reference that the format itself cannot resolve is left as written. There is no text to rescue in that case, and writing a quoted empty string would hide the fault from a later reference check. Quoted values return early, so a text that happens to read like an old key is never rewritten. The whitespace and comments after the value still come from `ZNode`, and the `Current` and `OldText` records are made from texts and options as before.

The small helper `fg_IsReference` gives the "unquoted and not empty" test a name, and `fg_IsSharedReference` uses it as well. Its answer does not change, because an empty value could never be as long as the prefix. `fCarriedValue` returns a `CRecord`, since that type already pairs a value with its quoting; its comment should say that it now serves entries too.

The signature of `f_UpdateTranslation` stays, so the code that passes it a chain of languages needs no change. What such a caller notices is limited to translations with a reference to a replaced key: the value names the new key, or it becomes a quoted text after a merge. The written form of the files is the same, since both are ordinary values that the format already uses.

Tests should pin down four cases. A shared string renamed in the base must leave its users referring to the new key with the translated text intact, and the same should hold for a reference outside the shared namespace. Two old strings merged into one must leave the user of the second with its own text, "Ja" in my example. Finally, a key listed in `:OldIDs` that the base still defines must leave references to it untouched. A chain of three languages with the reference in the middle one is worth adding as well.

@@ -1,6 +1,7 @@
 // Bringing a translation up to date against the languages it extends: the base's strings in the translation's
 // folders, each translated text kept, and per level a Current record (the text the level below was made from) and,
-// where that changed, an OldText record with the earlier text or the word Deleted.
+// where that changed, an OldText record with the earlier text or the word Deleted. A value that refers to a key the
+// base has renamed follows the rename, so that the string keeps its translated text.
 #include "projects/xrcc/source/LocalizationFormat.h"
 
 #include "dravinkel/string/source/Format.h"
@@ -23,7 +24,7 @@
 		constexpr char const *mc_SharedFile = "QVTLocalizeShared.ir";
 		constexpr char const *mc_SharedPrefix = "NLocalize/NShared";
 
-		// A record value with its quoting.
+		// The value of a record or of an entry, with its quoting.
 		struct CRecord
 		{
 			CStr m_Value;
@@ -82,12 +83,18 @@
 			_Entry.fp_SetQuoted(_Entry.f_IsKeyQuoted(), _bQuoted);
 		}
 
+		// A quoted value is always its own text; an unquoted one names the key that has the text.
+		bool fg_IsReference(CRegistry const &_Entry)
+		{
+			return !_Entry.f_IsValueQuoted() && !_Entry.m_Value.f_IsEmpty();
+		}
+
 		bool fg_IsSharedReference(CRegistry const &_Entry)
 		{
 			mint PrefixLength = mint(std::strlen(mc_SharedPrefix));
-			// A quoted value is always its own text; an unquoted one counts when it begins with
-			// the prefix, so a longer path under it counts as well.
-			return !_Entry.f_IsValueQuoted() && _Entry.m_Value.f_GetLen() >= PrefixLength
+			// A reference counts when it begins with the prefix, so a longer path under it counts
+			// as well.
+			return fg_IsReference(_Entry) && _Entry.m_Value.f_GetLen() >= PrefixLength
 				&& std::memcmp(_Entry.m_Value.f_GetStr(), mc_SharedPrefix, size_t(PrefixLength)) == 0;
 		}
 	}
@@ -106,6 +113,8 @@
 		fp_CopyFrom(Base, NDvk::NFile::CFile::fs_GetPath(Translation.f_GetMainFilePath()));
 
 		// 2. Every entry: the comment with its hash and parameters, no children, and the old keys it replaces.
+		// Step 3 reads the old keys twice: to find the texts of renamed strings, and to move the
+		// references that still name an old key.
 		TCMap<CStr, CStr> OldToCurrent;
 		// Filled together with OldToCurrent: current key to its old keys, and each old key back to
 		// its current one.
@@ -182,6 +191,37 @@
 			return CStr();
 		};
 
+		// The current key that replaces an old one; null when the key is not an old one or the base
+		// still has an entry of its own for it.
+		auto fReplacement = [&](CStr const &_Key) -> CStr const * {
+			CStr const *pCurrent = OldToCurrent.f_FindEqual(_Key);
+			if (!pCurrent || Base.fp_FindEntry(_Key))
+				return nullptr;
+			return pCurrent;
+		};
+
+		// The value that an existing entry of a format hands on to the result. Replaced keys get no
+		// entry there, so a reference to one of them cannot be copied as it stands.
+		auto fCarriedValue = [&](CLocalizationFormat const &_Format, CStr const &_Key) -> CRecord {
+			CRegistry const &Node = *_Format.fp_FindEntry(_Key)->m_pNode;
+			CRecord Value{Node.m_Value, Node.f_IsValueQuoted()};
+			if (!fg_IsReference(Node))
+				return Value;
+			CStr const *pCurrent = fReplacement(Node.m_Value);
+			// A reference that the format cannot resolve itself has no text to keep and stays as
+			// written.
+			if (!pCurrent || !_Format.fp_FindEntry(Node.m_Value))
+				return Value;
+			// The current key takes its text from the very key referred to: refer to the current
+			// key instead.
+			if (fFind(_Format, *pCurrent) == Node.m_Value)
+				return CRecord{*pCurrent, false};
+			// Strings merged into one: the current key takes its text from another key, so the
+			// entry keeps its own wording. Keys are compared and not texts, because a current key
+			// that refers to its old key has the same text and would end up referring to itself.
+			return CRecord{_Format.f_GetText(_Key), true};
+		};
+
 		// 3. Level by level from the base down to the translation.
 		TCMap<CStr, bool> Keys;
 		for (auto const &Node : Base.mp_Entries)
@@ -209,7 +249,7 @@
 				CStr const &Key = KeyNode.m_Key;
 				// An old key with no base entry of its own is reached through its current key by
 				// fFind, so it is not handled twice.
-				if (OldToCurrent.f_FindEqual(Key) && !Base.fp_FindEntry(Key))
+				if (fReplacement(Key))
 					continue;
 				CStr ZKey = fFind(Z, Key), PKey = fFind(P, Key), TKey = fFind(Translation, Key);
 				bool bZ = !ZKey.f_IsEmpty(), bP = !PKey.f_IsEmpty();
@@ -236,7 +276,9 @@
 					CRegistry const &ZNode = *Z.fp_FindEntry(ZKey)->m_pNode;
 					// Each level overwrites the value, so the translation's own text, at the last
 					// level, wins where it has one.
-					fg_SetValue(Result, ZNode.m_Value, ZNode.f_IsValueQuoted());
+					// A reference to a renamed key is moved on the way.
+					CRecord Value = fCarriedValue(Z, ZKey);
+					fg_SetValue(Result, Value.m_Value, Value.m_bQuoted);
 					Result.fp_SetText(NDvk::NRegistry::ERegistryText_AfterValue, ZNode.f_GetText(NDvk::NRegistry::ERegistryText_AfterValue));
 					auto Current = Z.f_GetOptionQuoted(ZKey, CurrentKey);
 					Recorded = CRecord{Current.first, Current.second};
